Rescanning the local media publishes whatever the player's "type==0" query returns, so a user who keeps voice memos or unfinished mixes in the same library cannot hold them back from peers. Let the user name folders in the SelvixShare section of the player's INI file, under the keys excludedFolder1, excludedFolder2 and so on, ending at the first number that has no value. Tracks in those folders or their subfolders should stay out of the shared list from the next rescan, and trackcount should leave them out too. Without such keys, a rescan should share what it shares today.

Today refreshLocalMedia asks the player for everything that matches "type==0", converts the results with mediaItemsFromHost and hands the whole list straight to rebuildSharedList. It then writes the number of query results as trackcount. Nothing between the query and the rebuild lets the user have a say, so the only way to keep a folder private is to take it out of the player's library altogether. That is a high price for someone who still wants to play those files locally.

The simplest-looking place for a filter is the query string itself, with a condition on the file name added to "type==0". I decide against that, because the query is written in the player's own language, and I would have to rely on its rules for quoting paths and for matching prefixes. Filtering the converted list is plain string work on MediaItem::location, which holds the local file name on the sharing side. It also leaves the query and the release of its results exactly as they are.

For the setting I first think of one key with a separated list of folders. However, readProfileString returns at most 254 bytes, so two or three long paths could be cut off without any sign, and a folder the user meant to hide would be published. One numbered key per folder gives each path the full 254 bytes and needs no separator character. Reading stops at the first number whose value is absent or empty, so a gap in the numbering ends the list, and the user has to know that rule.

The comparison has to follow how Windows treats paths. Both sides have forward slashes turned into backslashes and are lowered with CharLowerBuffA, which works in the system's ANSI code page rather than on ASCII letters alone. Each folder also gets a trailing backslash when it lacks one. Without it, a plain prefix test for D:\Private would catch D:\Privateer as well. A value such as C:\ already ends in a backslash and covers the whole drive. The comparison is purely textual, so a folder written as a short 8.3 name does not match the long form of the same path.

Take a library with C:\Music\a.mp3, D:\Private\memo.mp3 and D:\Privateer\b.mp3, and the setting excludedFolder1=D:/private. The present code ignores the key, passes three items to rebuildSharedList and writes trackcount as 3. With the new code the setting becomes d:\private\, only the memo starts with it once lowered, two items are passed on and trackcount is 2. With no excludedFolder1 key the folder list is empty, inAnyFolder returns false before it touches the path, and the result is again three items and a count of 3.

The count needs care, because it comes from query.results and not from the converted list. If I left it alone, trackcount would include tracks that this node does not offer. I keep the present expression and subtract the number that std::erase_if reports, so the written value is unchanged whenever nothing is excluded. The loadSettings call that follows then picks up the reduced number by itself.

I read the folders at the start of refreshLocalMedia, before the query, so that the player's results are not held while the INI file is being read. The keys are therefore looked up anew on each rescan, and a changed folder takes effect at the next one, not at once. Shared playlists store only entries that are shared, so an excluded track should probably drop out of an existing playlist when the list is rebuilt. That fits the purpose, but it is worth checking.

A test should pin down the three-track example, including the near-miss folder name, the mixed slashes and the differing case. It should also cover a folder given with its trailing backslash, a second folder under excludedFolder2, and a gap where excludedFolder3 is ignored because excludedFolder2 is absent. Finally, a run without any of the keys should give the same list and trackcount as now.

@@ -1,4 +1,9 @@
 #include "PluginNode.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PasswordPrompt.h"
 #include "ProtocolNotice.h"
@@ -6,6 +11,44 @@
 #include "ui/HostItems.h"
 
 namespace svx::win32 {
+
+namespace {
+
+// The INI keys "excludedFolder1", "excludedFolder2", ... each name a folder
+// whose tracks are not shared. One folder a key: a value keeps 254 bytes at
+// most, too few for a list of paths.
+constexpr const char* EXCLUDED_FOLDER_KEY = "excludedFolder";
+
+// A path in the form paths are compared in: backslashes, lower case.
+std::string comparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The excluded folders up to the first number without a value, comparable
+// and ending in a backslash, so that "mix" does not cover "mixes".
+std::vector<std::string> readExcludedFolders(const std::string& file) {
+    std::vector<std::string> folders;
+    for (int number = 1;; ++number) {
+        std::string folder =
+            readProfileString(SETTINGS_SECTION, EXCLUDED_FOLDER_KEY + std::to_string(number), "", file);
+        if (folder.empty()) return folders;
+        folder = comparablePath(std::move(folder));
+        if (folder.back() != '\\') folder += '\\';
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Whether the file lies in one of the folders or below it.
+bool inAnyFolder(const std::string& fileName, const std::vector<std::string>& folders) {
+    if (folders.empty()) return false;
+    const std::string path = comparablePath(fileName);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.starts_with(folder); });
+}
+
+}  // namespace
 
 PluginNode::PluginNode(const std::string& nodeDir, const host::PluginDescriptor& descriptor, int rootId)
     : ShareNode(nodeDir), host_(descriptor), settingsFile_(host_.settingsFilePath()), rootId_(rootId) {
@@ -44,6 +87,7 @@
 }
 
 void PluginNode::refreshLocalMedia() {
+    const std::vector<std::string> excludedFolders = readExcludedFolders(settingsFile_);
     host::DatabaseQuery query{"type==0", 0, {nullptr, 0, 0}};
     host_.request(host::LIB_QUERY, &query);
     // The results belong to the player: they go back whatever happens here.
@@ -53,8 +97,12 @@
         ~FreeResults() { host.request(host::LIB_FREE_QUERY, &query); }
     } freeResults{host_, query};
 
-    rebuildSharedList(mediaItemsFromHost(query.results));
+    ItemList items = mediaItemsFromHost(query.results);
+    const auto excluded = std::erase_if(
+        items, [&](const MediaItem& item) { return inAnyFolder(item.location, excludedFolders); });
+    rebuildSharedList(items);
     int count = query.results.items && query.results.count > 0 ? query.results.count : 0;
+    count -= static_cast<int>(excluded);
     writeProfileString(SETTINGS_SECTION, "trackcount", std::to_string(count), settingsFile_);
     loadSettings();
 }
